The tests for parsing query rows can pass even when a row comes back with the wrong identity. The table of parse cases compares key, value and enabled flag but not the id. The separate check on repeated keys accepts a third row that takes the second row's id. In the reuse test, the disabled row that is carried over is checked by id and flag, but not by key or value.

Each row these tests expect should have its id checked, either reused or newly generated. Reordered keys should be covered too, since the editor relies on ids following their keys.

The loop at the end of the parse table compares `key`, `value` and `enabled` for each row, and `Row` has no field for an id. The only id checks in that test come afterwards, where the `?k=1&k=2&k=3` input is parsed a second time into `repeated`. For the other inputs in the table, `parseQueryRows` could return any id at all and the test would still pass.

The block after the loop has two faults of its own. Its last line only requires that `repeated[2].id` differs from `k1`. If the parser handed `k2` to both the second and the third row, `EXPECT_NE(repeated[2].id, "k1")` would compare `k2` with `k1` and succeed, although two rows now share an id. The block also indexes `repeated[0]` to `repeated[2]` without checking the size of that second result. A parser that returned too few rows would fail the size assertion for the same input in the loop, so this is more a matter of duplication than an immediate danger, but the second parse gains nothing.

I put the expected id into the table, because the loop already asserts the row count before it indexes and already labels failures with the URL and row number. Tightening `EXPECT_NE` to mention `k2` as well would repair one input and leave the rest of the table without id checks. The id is a `std::optional<std::string>`: a value means that exact previous id must come back, and `std::nullopt` means the row has no previous counterpart and needs a generated one. That requires including `<optional>`.

A generated id cannot be compared with a fixed text, so for those rows I check that its length is 36, which is the length `newUuid` promises. This also rules out reuse, because the previous ids in the table are far shorter. For the third `k` row, a wrongly reused `k2` has length 2 and fails against 36, whereas today it passes. The checks for `k1` and `k2` on the first two rows move into the table unchanged in meaning, so the block after the loop can go without losing anything.

The `?a=1` input shows the second gap. Its previous rows include a disabled `kept` row, which must survive after the URL's own row. Today a parser that rebuilt that row with a new id would pass, since only `kept`, `2` and the false flag are compared. I give the previous row the explicit id `id-kept` and expect exactly that, so the regenerated id would now fail.

None of the table's inputs separates matching by key from matching by position for reused rows: the repeated `k` rows line up with their previous rows by index as well. I therefore add `?b=9&a=1` with previous rows `a` and `b` in the opposite order, `b` being disabled. The expected result is `b` with value `9`, disabled, id `id-b`, followed by `a` with value `1`, enabled, id `id-a`. Matching by position would give `id-a` to `b`. The header of `parseQueryRows` states that id and enabled flag come from previous rows with the same key, so this expectation follows from its contract.

In the reuse test, `rows[2]` is checked for `id-c` and for being disabled, but its key and value are not compared. The round trip below cannot reveal a loss there, because a disabled row stays out of the rebuilt URL. A carried-over row with an empty value would thus go unnoticed, and the user would probably lose the parameter they had switched off. I add checks for key `c` and value `3`.

I considered also requiring that the generated ids within one result differ from each other, but I leave that aside, since the contract of the parser does not spell it out. The expectations here rest on the documented reuse rule, on the length of generated ids and on checks these tests already make, so the parser itself needs no change.

@@ -8,6 +8,8 @@
 #include "pipeline_fixtures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace zephra::pipeline {
 namespace {
@@ -111,6 +113,9 @@
 	// b had no previous row, so it gets a freshly generated 36-character id.
 	EXPECT_EQ(rows[1].id.size(), 36u);
 	EXPECT_EQ(rows[2].id, "id-c");
+	// The round trip below cannot show a damaged disabled row, so its texts are checked here.
+	EXPECT_EQ(rows[2].key, "c");
+	EXPECT_EQ(rows[2].value, "3");
 	EXPECT_FALSE(rows[2].enabled);
 	// Round trip: the disabled row stays out of the URL, query and fragment come back.
 	EXPECT_EQ(rebuildUrlWithRows("https://h/p?a=1&b=2#frag", rows), "https://h/p?a=1&b=2#frag");
@@ -120,6 +125,8 @@
 	struct Row {
 		std::string key, value;
 		bool enabled;
+		// The previous row's id when it is reused; nullopt when the row needs a generated one.
+		std::optional<std::string> id;
 	};
 	struct Case {
 		const char *url;
@@ -130,14 +137,21 @@
 	    {"https://h/p", {}, {}},
 	    {"https://h/p?", {kv("a", "1")}, {}},
 	    {"https://h/p?a+b=a+b%26c&flag&=v&&x=%zz", {},
-	     {{"a b", "a b&c", true}, {"flag", "", true}, {"", "v", true}, {"", "", true}, {"x", "%zz", true}}},
+	     {{"a b", "a b&c", true, std::nullopt},
+	      {"flag", "", true, std::nullopt},
+	      {"", "v", true, std::nullopt},
+	      {"", "", true, std::nullopt},
+	      {"x", "%zz", true, std::nullopt}}},
 	    // Repeated keys take the previous rows of that key one by one, in order.
 	    {"?k=1&k=2&k=3", {kv("k", "a", true, "k1"), kv("k", "b", false, "k2")},
-	     {{"k", "1", true}, {"k", "2", false}, {"k", "3", true}}},
+	     {{"k", "1", true, "k1"}, {"k", "2", false, "k2"}, {"k", "3", true, std::nullopt}}},
+	    // Rows come in the URL's order; the id and enabled flag follow the key, not the position.
+	    {"?b=9&a=1", {kv("a", "1", true, "id-a"), kv("b", "2", false, "id-b")},
+	     {{"b", "9", false, "id-b"}, {"a", "1", true, "id-a"}}},
 	    // Disabled previous rows with an empty key are dropped; enabled unused rows go.
-	    {"?a=1", {kv("", "x", false), kv("gone", "1", true), kv("kept", "2", false)},
-	     {{"a", "1", true}, {"kept", "2", false}}},
-	    {"?a=b=c#f", {}, {{"a", "b=c", true}}},
+	    {"?a=1", {kv("", "x", false), kv("gone", "1", true), kv("kept", "2", false, "id-kept")},
+	     {{"a", "1", true, std::nullopt}, {"kept", "2", false, "id-kept"}}},
+	    {"?a=b=c#f", {}, {{"a", "b=c", true, std::nullopt}}},
 	};
 	for (const auto &c : cases) {
 		auto rows = parseQueryRows(c.url, c.previous);
@@ -146,12 +160,14 @@
 			EXPECT_EQ(rows[i].key, c.rows[i].key) << c.url << " row " << i;
 			EXPECT_EQ(rows[i].value, c.rows[i].value) << c.url << " row " << i;
 			EXPECT_EQ(rows[i].enabled, c.rows[i].enabled) << c.url << " row " << i;
+			if (c.rows[i].id) {
+				EXPECT_EQ(rows[i].id, *c.rows[i].id) << c.url << " row " << i;
+			} else {
+				// Previous ids in the table are shorter, so this length also rules out reuse.
+				EXPECT_EQ(rows[i].id.size(), 36u) << c.url << " row " << i << " id " << rows[i].id;
+			}
 		}
 	}
-	auto repeated = parseQueryRows("?k=1&k=2&k=3", {kv("k", "a", true, "k1"), kv("k", "b", false, "k2")});
-	EXPECT_EQ(repeated[0].id, "k1");
-	EXPECT_EQ(repeated[1].id, "k2");
-	EXPECT_NE(repeated[2].id, "k1");
 }
 
 } // namespace
